Releasing a model's physics leaks when set-up stopped partway. A joint the model owns but that never entered the dynamics world is forgotten: its record is cleared and the constraint, with any object it owns, stays allocated. Likewise, destroying a physics world that has no dynamics world returns at once and leaves the parts already built behind. Both should be freed, joints still going before bodies, and the records should end up cleared. MV1_DestroyPhysicsWorld should keep returning -1 when there is no dynamics world, and joints marked notOwned should not be newly deleted.

The release finds joints only through the dynamics world. MV1_ReleasePhysics calls DeleteConstraints when object[4] is set, and that function walks getNumConstraints() and deletes what it finds there. Later, a loop over model->physicsJoint sets constraint to nullptr for each record whose notOwned is 0. That loop assumes the world has already deleted the constraint. If the constraint was never added to the world, or there is no world at all, the last pointer to it is overwritten and the memory is lost.

MV1_DestroyPhysicsWorld has the same blind spot one level down. It returns -1 as soon as object[4] is null, although the collision configuration, dispatcher, broadphase, solver and ground shape have their own slots in the record. The dynamics world is built on the first four, so they have to exist before it does. A set-up that fails just before creating the world therefore leaves them filled in, and nothing here frees them.

Two examples show the effect. Take a model with three owned joints, of which the first two are in the world. Today DeleteConstraints deletes the constraints at index 1 and 0, and the third record is just set to nullptr, so one constraint leaks. With the new code the third constraint is deleted first, all three records become nullptr, and DeleteConstraints then deletes the other two. For the world record, take object[0], object[1] and object[2] set and the rest null. Today the call returns -1 and all three pointers remain. Afterwards it still returns -1, but the three objects are deleted and their slots are null.

The order of the joint work matters. The obvious place for the extra deletion is the existing loop that clears the records, but by then DeleteConstraints has emptied the world. A pointer to a constraint it deleted would look exactly like one that never entered the world, and deleting it there would be a double free. So I decide which joints are outside while the world still lists its constraints, that is, before DeleteConstraints runs. The records are cleared in the same pass, which makes the later loop unnecessary. This also keeps every joint ahead of the bodies.

A joint outside the world can still own an object, as its user type says, so deleting the constraint alone would only move the leak. The handling of that object currently sits inside the DeleteConstraints loop, and I move it to a helper that both paths use. An owned object may be in the world even when its joint is not, so the helper keeps the InWorld check and the call to removeCollisionObject. It also has to accept a null world, because that is one of the cases being fixed. For joints in the world nothing changes: the loop still goes from last to first, removeConstraint comes before the deletion, and the owned object goes just before its constraint.

I considered removing and deleting all owned joints through their records and leaving only the rest to the world walk. That would change the deletion order of joints that work correctly today, for no gain. Checking membership costs a linear search per owned joint, which should be acceptable for a release. A record with notOwned set is skipped in the new pass. If its constraint is in the world, DeleteConstraints still deletes it as before.

In MV1_DestroyPhysicsWorld I keep the result separate from the work. It is computed from the dynamics pointer before anything is deleted, so no deleted pointer is inspected at the end. Only the constraint and collision object loops need a world, so only they sit behind the condition. The remaining deletes work on null slots as they stand. Keeping -1 preserves the meaning for anyone who tests it. The model release in model_system.cpp calls MV1_ReleasePhysics when base->physicsNum is above 0 and ignores its result.

Some assumptions deserve a check. The other world slots are now read even when object[4] is null, so they must be null when unused; model records are probably zeroed on allocation. Each out-of-world constraint must belong to just one owned record, since two records naming it would delete it twice. Finally, code that destroys a model's world directly and then releases the model would leave stale joint pointers behind, so the world should probably go only through MV1_ReleasePhysics.

Tests can use constraint and collision object subclasses that count their destructor calls. One case should mix joints inside and outside the world and expect exactly one destruction each. Another should give an outside joint of user type 2 an owned object, once in the world and once with no world. A third should destroy a record with object[4] null, expect -1 and null slots, and then call it again to show that the second call is harmless.

@@ -12,24 +12,36 @@
   return objects.findLinearSearch(object) < objects.size();
 }
 
+bool InWorld(btDynamicsWorld* dynamics, btTypedConstraint* constraint) {
+  for (int i = 0; i < dynamics->getNumConstraints(); ++i)
+    if (dynamics->getConstraint(i) == constraint) return true;
+  return false;
+}
+
 // A joint of this user type owns the collision object its user pointer names (a body of its
 // own, as an anchor).
 constexpr int kJointOwningAnObject = 2;
 
-// Removes every joint from the world and deletes it, from the last to the first, the object a
-// joint owns just before it. Joints go before any body: taking a joint out of the world unlinks
-// it from both of its bodies, which must still be there. An owned object that sits in the world
-// leaves it first, or the world would delete it a second time.
+// Deletes a joint that is not in the world (which may be null), the object it owns just before
+// it. An owned object that sits in the world leaves it first, or the world would delete it a
+// second time.
+void DeleteConstraint(btDynamicsWorld* dynamics, btTypedConstraint* constraint) {
+  if (constraint->getUserConstraintType() == kJointOwningAnObject) {
+    auto* owned = static_cast<btCollisionObject*>(constraint->getUserConstraintPtr());
+    if (dynamics != nullptr && owned != nullptr && InWorld(dynamics, owned)) dynamics->removeCollisionObject(owned);
+    delete owned;
+  }
+  delete constraint;
+}
+
+// Removes every joint from the world and deletes it, from the last to the first. Joints go before
+// any body: taking a joint out of the world unlinks it from both of its bodies, which must still
+// be there.
 void DeleteConstraints(btDynamicsWorld* dynamics) {
   for (int i = dynamics->getNumConstraints() - 1; i >= 0; --i) {
     btTypedConstraint* constraint = dynamics->getConstraint(i);
     dynamics->removeConstraint(constraint);
-    if (constraint->getUserConstraintType() == kJointOwningAnObject) {
-      auto* owned = static_cast<btCollisionObject*>(constraint->getUserConstraintPtr());
-      if (owned != nullptr && InWorld(dynamics, owned)) dynamics->removeCollisionObject(owned);
-      delete owned;
-    }
-    delete constraint;
+    DeleteConstraint(dynamics, constraint);
   }
 }
 
@@ -37,6 +49,16 @@
 
 int MV1_ReleasePhysics(MODEL_HANDLE_DATA* model) {
   auto* dynamics = static_cast<btDynamicsWorld*>(model->physicsWorld.object[4]);
+  // An owned joint that never entered the world is deleted here, while the world still lists its
+  // own joints and the two kinds can be told apart.
+  for (int i = 0; i < model->physicsJointNum; ++i) {
+    MV1_PHYSICS_JOINT& joint = model->physicsJoint[i];
+    if (joint.notOwned) continue;
+    auto* constraint = static_cast<btTypedConstraint*>(joint.constraint);
+    if (constraint != nullptr && (dynamics == nullptr || !InWorld(dynamics, constraint)))
+      DeleteConstraint(dynamics, constraint);
+    joint.constraint = nullptr;
+  }
   if (dynamics != nullptr) DeleteConstraints(dynamics);
   for (int i = 0; i < model->physicsBodyNum; ++i) {
     MV1_PHYSICS_BODY& body = model->physicsBody[i];
@@ -49,20 +71,21 @@
     body.object = nullptr;
     body.link[0] = body.link[1] = nullptr;
   }
-  for (int i = 0; i < model->physicsJointNum; ++i)
-    if (model->physicsJoint[i].notOwned == 0) model->physicsJoint[i].constraint = nullptr;
   MV1_DestroyPhysicsWorld(&model->physicsWorld);
   return 0;
 }
 
 int MV1_DestroyPhysicsWorld(MV1_PHYSICS_WORLD* world) {
   auto* dynamics = static_cast<btDynamicsWorld*>(world->object[4]);
-  if (dynamics == nullptr) return -1;
-  DeleteConstraints(dynamics);
-  for (int i = dynamics->getNumCollisionObjects() - 1; i >= 0; --i) {
-    btCollisionObject* object = dynamics->getCollisionObjectArray()[i];
-    dynamics->removeCollisionObject(object);
-    delete object;
+  // Without a dynamics world the result is -1, but the parts made before it still go.
+  const int result = dynamics != nullptr ? 0 : -1;
+  if (dynamics != nullptr) {
+    DeleteConstraints(dynamics);
+    for (int i = dynamics->getNumCollisionObjects() - 1; i >= 0; --i) {
+      btCollisionObject* object = dynamics->getCollisionObjectArray()[i];
+      dynamics->removeCollisionObject(object);
+      delete object;
+    }
   }
   // The world goes before the objects it was built on: solver, broadphase, dispatcher and
   // collision configuration.
@@ -75,7 +98,7 @@
   delete static_cast<btDispatcher*>(world->object[1]);
   delete static_cast<btCollisionConfiguration*>(world->object[0]);
   for (int i = 0; i < 4; ++i) world->object[i] = nullptr;
-  return 0;
+  return result;
 }
 
 }  // namespace ZeRad
